Deriving a key from a password creates a new QByteArray for every MD5 result, and a 128-byte key takes thousands of chained hashes. The file's MD5 helper offers no other way: it accepts only a QByteArray and returns only a QByteArray. Please let the helper also hash plain memory into storage supplied by its caller, and have the password derivation use that, so that its rounds stop allocating an array per hash. Derived bytes must stay identical for every password and length, because stored vaults depend on them, and an MD5 failure must still raise the same error.

The MD5 helper in this file has one operation: it takes a QByteArray, computes the digest in a local 16-byte buffer, copies that buffer into a new QByteArray and returns it. That shape suits a caller that wants to keep one digest. It suits pbkdf2 badly, because there almost every digest is only XORed into t and used as the input of the next hash, and is thrown away one round later.

The cost follows from the loop bounds. Each block hashes the password once, hashes the 36-byte work buffer once, and then runs 999 further rounds, which makes 1001 calls to the helper. A password key is kKeyBytes long, so 128 bytes need eight 16-byte blocks and 8008 calls, each of which returns a newly allocated array. Every round also moves the result through the temporary next before it becomes the new u. The login and the change of the master password both derive a key this way, so this is work that a user waits for. I have no measurement of the share that allocation takes, so I only claim that these allocations serve no purpose.

What is missing is a second form of the hash that takes a pointer and a size and writes the digest where the caller says. I call it digestInto. It uses the same context and the same three EVP calls, with the same checks, the same log line and the same TAVException. The existing call operator keeps its signature and becomes a thin wrapper around digestInto, so there is still only one place that talks to OpenSSL about MD5. Other code in the file that wants a digest as an array, probably the key's own hash(), can go on using the operator unchanged.

I considered keeping the QByteArray interface and passing in an output array to be reused. That would avoid most of the allocations, but each write would still depend on whether the array is shared at that moment, and the work buffer would still need its fromRawData wrapper. Plain 16-byte buffers for u and t have no sharing to think about, and both sizes are known at compile time. A constant kMd5Bytes beside kKeyBytes gives the digest size a name, since the helper, the two buffers and the loop step all depend on it.

The rounds need the digest of u to replace u, so digestInto has to allow input and output to be the same memory. This is safe with the present sequence of calls: EVP_DigestUpdate takes in all the input, and only afterwards does EVP_DigestFinal_ex write to the output. I state that in the comment, because the chain relies on it and somebody who later reorders the function has to know. With it, the temporary next disappears and a round becomes one hash followed by sixteen XORs.

The output array deserves the same care. At present each block appends a full 16 bytes, and whatever exceeds length is cleared and truncated at the end. If out reserves length bytes at the start and each block appends only the smaller of remaining and kMd5Bytes, the array never grows past the requested size. The final truncation then has nothing left to do and can go. Without this, the loop would still reallocate out now and then while it appends.

A length of 20 for the password "password" shows the difference. Under the present lines remaining is 20 and then 4, so two blocks run, out grows to 16 and then 32 bytes, the last 12 are cleared, and truncate leaves 20. That takes 2002 helper calls, each returning an array. Under the new lines the same two blocks run with the same 2002 hashes on the same inputs, but the first block appends 16 bytes and the second appends 4, so out ends at 20 directly. The 20 bytes are the same, because the first 4 bytes of the second t are exactly what the truncation kept. For a length of 128 every block appends 16 bytes, and the present code has nothing to cut either.

An empty password needs a thought, because the helper now receives a pointer and a size. The array from toLatin1() still gives a valid constData() with a size of 0, and those are the same two values that reach EVP_DigestUpdate today. The block number is still written into the last four bytes of work before each block, and the order of the two opening hashes stays the same.

The buffers u and t hold intermediate values of the derivation, and the present code passes both to cleanse at the end of each block. With fixed buffers the next block overwrites them completely, so a single OPENSSL_cleanse of each after the loop is enough on the normal path. It belongs next to the existing clearing of work and secret. In the call operator, the local digest is still cleared after it has been copied into the returned array.

Tests should pin the output and not the allocations. There is already a check on the 20-byte derivation of "password" and one that a length of 0 gives an empty array, and both must pass unchanged. The cases worth adding are the lengths around a block boundary: the results for 15, 16 and 17 bytes should each be the leading part of the 128-byte result for the same password. An empty password compared with a value recorded from the present code would cover the remaining edge.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kKeyBytes = 128;
+constexpr int kMd5Bytes = 16;
 
 // The derivation's fixed salt: these 32 ASCII characters, not decoded.
 const char kSalt[] = "3b9d0e72a5c14f86d2e7b01c9a4f6e38";
@@ -36,18 +37,28 @@
     Md5(const Md5 &) = delete;
     Md5 &operator=(const Md5 &) = delete;
 
+    // Hashes size bytes at data into the kMd5Bytes bytes at digest, with no
+    // array made for the result. digest may be data itself: the input is taken
+    // in completely before the digest is written.
     // Throws TAVException when OpenSSL fails: a derived key can't be half right.
+    void digestInto(const void *data, size_t size, unsigned char *digest)
+    {
+        unsigned int written = 0;
+        if (!m_ctx || EVP_DigestInit_ex(m_ctx, EVP_md5(), nullptr) != 1
+            || EVP_DigestUpdate(m_ctx, data, size) != 1
+            || EVP_DigestFinal_ex(m_ctx, digest, &written) != 1
+            || written != unsigned(kMd5Bytes)) {
+            LOG_ERROR << "MD5 failed";
+            throw TAVException(QCoreApplication::translate("MainWindowClass", "Could not derive the key."));
+        }
+    }
+
+    // The digest of data as an array of its own; throws as digestInto does.
     QByteArray operator()(const QByteArray &data)
     {
-        unsigned char digest[16];
-        unsigned int size = 0;
-        if (!m_ctx || EVP_DigestInit_ex(m_ctx, EVP_md5(), nullptr) != 1
-            || EVP_DigestUpdate(m_ctx, data.constData(), size_t(data.size())) != 1
-            || EVP_DigestFinal_ex(m_ctx, digest, &size) != 1 || size != sizeof digest) {
-            LOG_ERROR << "MD5 failed";
-            throw TAVException(QCoreApplication::translate("MainWindowClass", "Could not derive the key."));
-        }
-        QByteArray out(reinterpret_cast<const char *>(digest), int(sizeof digest));
+        unsigned char digest[kMd5Bytes];
+        digestInto(data.constData(), size_t(data.size()), digest);
+        QByteArray out(reinterpret_cast<const char *>(digest), kMd5Bytes);
         OPENSSL_cleanse(digest, sizeof digest);
         return out;
     }
@@ -126,33 +137,32 @@
     char work[36];
     std::memcpy(work, kSalt, 32);
     QByteArray secret = password.toLatin1();
+    // The hash chain and the block it adds up to, reused for every block.
+    unsigned char u[kMd5Bytes];
+    unsigned char t[kMd5Bytes];
     QByteArray out;
+    out.reserve(length);
     Md5 md5;
     quint32 block = 1;
-    for (int remaining = length; remaining > 0; remaining -= 16, ++block) {
+    for (int remaining = length; remaining > 0; remaining -= kMd5Bytes, ++block) {
         work[32] = char(block >> 24);
         work[33] = char(block >> 16);
         work[34] = char(block >> 8);
         work[35] = char(block);
-        QByteArray u = md5(secret);
-        QByteArray t = md5(QByteArray::fromRawData(work, sizeof work));
+        md5.digestInto(secret.constData(), size_t(secret.size()), u);
+        md5.digestInto(work, sizeof work, t);
         for (int round = 0; round < 999; ++round) {
-            QByteArray next = md5(u);
-            cleanse(u);
-            u = next;
-            for (int k = 0; k < 16; ++k)
-                t[k] = char(t[k] ^ u[k]);
-        }
-        out += t;
-        cleanse(u);
-        cleanse(t);
+            md5.digestInto(u, sizeof u, u);
+            for (int k = 0; k < kMd5Bytes; ++k)
+                t[k] ^= u[k];
+        }
+        // The last block gives only the bytes still wanted.
+        out.append(reinterpret_cast<const char *>(t), qMin(remaining, kMd5Bytes));
     }
     OPENSSL_cleanse(work, sizeof work);
     cleanse(secret);
-    if (out.size() > length) {
-        OPENSSL_cleanse(out.data() + length, size_t(out.size() - length));
-        out.truncate(length);
-    }
+    OPENSSL_cleanse(u, sizeof u);
+    OPENSSL_cleanse(t, sizeof t);
     return out;
 }
 
